Handing a sample to a slot cuts every voice that plays the slot's old record dead in a single step. This happens even when the slot is given the record it already holds, and even when another slot still holds that record. In both cases the record stays alive, so the abrupt cut is a needless click.

Handing a slot the record it already has should leave its voices alone. When another slot still holds the old record, its sounding voices should end with the same short fade that stopping the voices uses. A record leaving its last slot must still have no voice pointing at it.

In setSlotSample, the slot's current record is compared with each voice's sample pointer, and every match is overwritten with a fresh SampleVoice. Then the new record is moved into the slot. The reason is lifetime: voices hold plain pointers, so none may point at a record that the assignment might release. Overwriting a sounding voice drops its contribution to zero from one output sample to the next, which is audible as a click unless the waveform happens to be near zero.

That hard cut is only necessary when the slot's reference is the last one the engine has. Two situations do not meet that condition. In the first, the caller passes the same record again, probably when it hands over all slots and only one has changed. In the second, the same record sits in two slots and only one of them is changed. In both situations a slot still holds the record after the call, so the pointers remain valid and nothing forces the voices to vanish.

The same-record case needs no work at all. Comparing the incoming shared pointer with the held one and returning early leaves the voices and the slot as they are. The comparison also covers handing an empty pointer to an empty slot, which has no effect today either. I put this check after the range check, because the slot must be valid before it is read.

For the shared case I want the fade that stopVoices already performs. It sets stopAge to the voice's present age unless an earlier stop point exists, and it raises releaseStep to at least the step of an 8 ms fade. A voice that is still waiting out its delay is simply made inactive. I move that per-voice logic into a local function, stopVoice, which takes the voice and the sample rate. Both callers then share one definition of a click-free stop. Copying the two branches into setSlotSample would be shorter to write, but the rules about earlier stop points and faster releases would then have to be kept in step by hand.

Calling stopVoices itself from setSlotSample is not an option. It would fade the voices of every record, including slots that have nothing to do with the change. It also resets lastHitBeat, which a sample hand-over does not do today and should not start doing.

To find out whether the record is shared, I count how many entries of slots equal held before the assignment. The slot being changed accounts for one, so a count above one means that another slot keeps the record. I considered asking the shared pointer for its use count, but that would include references outside the engine. Such an owner could drop its reference at any moment, while a voice was still fading. A slot can only let go through setSlotSample, so counting slots ties the decision to something the engine controls.

This keeps the lifetime rule intact over a sequence of changes. Suppose slots 0 and 3 share a record and slot 3 is changed, so its voices begin to fade. If slot 0 is changed a moment later, the count is one, the fading voices still match the old pointer, and they are cleared before the assignment. A dropped voice that is inactive but still carries the pointer is found in the same way, because the match looks only at sample and not at active.

Take a sample rate of 48 kHz and a playing voice with age 1000, delay 0, releaseStep 0 and no earlier stop point, whose record is in slots 0 and 3. Today, giving slot 3 a different record resets the voice, so it is silent from the next sample. With the change, stopAge becomes 1000 and releaseStep becomes 1/384, which is a fade of 384 samples. If slot 3 is instead given the record it already has, today's code resets the voice too, whereas the new code returns with age 1000 and the voice still active.

One limit is deliberate. A voice does not record which slot started it, so changing one of two sharing slots also fades the voices that the other slot started. Those voices are cut outright today, so a fade is an improvement, and the other slot's next hits start as usual. stopVoices keeps its behaviour, since the active check, the delay branch and the fade step are the same arithmetic.

A test should cover three hand-overs. Passing the same record leaves an active voice's fields untouched. Changing one of two sharing slots sets stopAge and releaseStep on a sounding voice and deactivates a waiting one. Changing the last slot that holds a record leaves no voice with that pointer, including after an earlier shared change has started a fade. It is also worth checking that a voice with an earlier stopAge or a larger releaseStep keeps it, because both callers now depend on stopVoice for that.

@@ -4,6 +4,8 @@
  * ends with `reset`. The hit-list setters keep `effectiveHits` from growing on the audio thread:
  * room is reserved beforehand and swapped in under the lock. `hitVersion` rises whenever the
  * custom or note pattern pointer changes, so the audio thread's hit caches know to rebuild.
+ * Changing a slot's sample ends the voices of its old record: they fade while another slot still
+ * holds that record, and are cleared at once when its last slot lets it go.
  */
 #include "engine/RenderEngine.h"
 
@@ -31,6 +33,29 @@
         return fallbackSampleRate;
     // For example 0 Hz becomes 8000 and 1 MHz becomes 768000.
     return std::clamp (rate, minSampleRate, maxSampleRate);
+}
+
+// Ends one voice without a click. Its record has to stay alive until the fade is over.
+void stopVoice (SampleVoice& voice, double rate) noexcept
+{
+    if (! voice.active)
+        return;
+
+    // A voice still waiting out its delay has made no sound yet, so it is dropped rather than
+    // faded.
+    if (voice.delay != 0)
+    {
+        voice.active = false;
+        return;
+    }
+
+    // At 48 kHz this is 1/384, a fade of 384 samples.
+    const double fadeStep = 1.0 / (rate * stopFadeSeconds);
+
+    // A voice already stopping earlier keeps its earlier stop point, and a faster release
+    // already set is kept by the max below.
+    voice.stopAge = std::min (voice.age, voice.stopAge);
+    voice.releaseStep = std::max (voice.releaseStep, fadeStep);
 }
 
 } // namespace
@@ -87,28 +112,9 @@
 
 void RenderEngine::stopVoices() noexcept
 {
-    // At 48 kHz this is 1/384, a fade of 384 samples.
-    const double fadeStep = 1.0 / (sampleRate * stopFadeSeconds);
-
     for (auto& voice : voices)
-    {
-        if (! voice.active)
-            continue;
-
-        if (voice.delay == 0)
-        {
-            // A voice already stopping earlier keeps its earlier stop point, and a faster release
-            // already set is kept by the max below.
-            voice.stopAge = std::min (voice.age, voice.stopAge);
-            voice.releaseStep = std::max (voice.releaseStep, fadeStep);
-        }
-        else
-        {
-            // A voice still waiting out its delay has made no sound yet, so it is dropped rather
-            // than faded.
-            voice.active = false;
-        }
-    }
+        stopVoice (voice, sampleRate);
+
     lastHitBeat = -1.0;
 }
 
@@ -165,14 +171,30 @@
 
     auto& held = slots[(size_t) slot];
 
-    // Voices read the record through plain pointers: none may outlive the slot's reference.
+    // The record the slot already holds: its voices play on.
+    if (sample == held)
+        return;
+
+    // Voices read the record through plain pointers: none may outlive the last slot's reference.
     if (held != nullptr)
+    {
+        // While another slot keeps the record alive, its voices have time to fade.
+        const bool heldElsewhere = std::count (slots.begin(), slots.end(), held) > 1;
+
         for (auto& voice : voices)
-            if (voice.sample == held.get())
+        {
+            if (voice.sample != held.get())
+                continue;
+
+            if (heldElsewhere)
+                stopVoice (voice, sampleRate);
+            else
                 voice = SampleVoice {};
-
-    // Assigned only after the voices above are cleared, so no voice is left pointing at a record
-    // that may be released here.
+        }
+    }
+
+    // Assigned only after the loop above, so no voice is left pointing at a record that may be
+    // released here.
     held = std::move (sample);
 }
 
